The scan-state file dialog opens in the Documents folder each time, so users who keep their .res files elsewhere must browse there again for every import. Reopen it in the folder last chosen there, also after a restart, and use Documents if that folder is gone.

import_dialog builds its start path from QStandardPaths::DocumentsLocation on each call and appends Fennick.res. Nothing about the chosen path survives the call: it goes to import_scan_state and is then forgotten. Scan-state files probably often sit on a second drive, since saving onto the partition being recovered is unwise, so the fixed start folder is often the wrong one.

I keep the folder in QSettings under a new key, import_folder. A member variable would be lost when the program ends, and a scan result is likely to be reloaded in a later session. I store only the folder and keep Fennick.res as the suggested name, so the dialog otherwise opens as it does now. The folder is stored as soon as a file is chosen, before import_scan_state runs. Waiting for a successful import would forget the folder after a wrong pick, although the right file is probably beside it.

Suppose Documents is /home/user/Documents and the user picks /mnt/backup/scans/old.res. Today the next dialog starts at /home/user/Documents/Fennick.res. With the change, /mnt/backup/scans is stored and the next dialog starts at /mnt/backup/scans/Fennick.res. If that drive is detached by then, QFileInfo::isDir answers false and the start path is /home/user/Documents/Fennick.res again. A first run has no stored value, so the empty string also fails isDir and leads to Documents. Cancelling returns before anything is stored, so the earlier folder stays.

Callers that pass a path straight to import_scan_state do not go through the dialog, and I leave them out: their path says nothing about where the user browses. A test should pin down the start folder with no stored value, with an existing stored folder and with one that has been deleted. It should also check that a cancelled dialog leaves the stored value alone. The static getOpenFileName call is awkward to drive, so the stored value probably has to be prepared through QSettings.

@@ -42,6 +42,16 @@
 
 constexpr int kTitleButtonY = 8;
 constexpr int kPageTop = 39;
+// The settings key of the folder the last scan-state file was chosen in.
+constexpr char kImportFolderKey[] = "import_folder";
+
+// The folder the scan-state file dialog opens in: the last one used, or Documents.
+QString last_import_folder() {
+  const QString last = QSettings().value(QString::fromLatin1(kImportFolderKey)).toString();
+  // The folder may be gone, for example with a drive that is no longer attached.
+  if (QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 }  // namespace
 
@@ -124,10 +134,12 @@
 
 void CFennickDlg::import_dialog() {
   const QString path = QFileDialog::getOpenFileName(
-      this, QString(),
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Fennick.res")),
+      this, QString(), QDir(last_import_folder()).filePath(QStringLiteral("Fennick.res")),
       QStringLiteral("RES files(*.res)"));
   if (path.isEmpty()) return;  // the dialog was cancelled
+  // Stored whether or not the import succeeds: after a wrong pick, the right file is probably in
+  // the same folder.
+  QSettings().setValue(QString::fromLatin1(kImportFolderKey), QFileInfo(path).absolutePath());
   import_scan_state(path);
 }
 
